The two host-side streams that the VST3 tests hand to the plug-in support only part of the IBStream contract. The stream that collects saved state refuses every seek and read, so a plug-in cannot go back to fill in a size or check what it wrote. The stream over a saved chunk refuses seeks relative to the current position or the end. Both should support all three seek modes within their bounds, and the collecting stream should read back and overwrite at its position. Sequential saves and restores must give the same results as today.

These streams stand in for a host when the tests call the plug-in's own state functions, so the plug-in should be able to use them as it would use a host's stream. IBStream has read, write, seek and tell, and seek takes three modes: kIBSeekSet, kIBSeekCur and kIBSeekEnd. Both streams here implement only a part of that, and a plug-in that uses the rest legitimately is refused.

CollectingStream is the narrower of the two. Its read and seek both return kResultFalse without doing anything, write always appends to bytes, and tell reports bytes.getSize(). That is enough for a plug-in that writes its state from front to back. It is not enough for one that reserves space for a length, writes the body and then goes back to fill the length in.

An example shows the harm. Suppose a plug-in writes 4 placeholder bytes and 12 bytes of body, seeks to 0 with kIBSeekSet and writes the real 4-byte length. Today the seek returns kResultFalse, and if the plug-in does not check that answer, the last write is appended. The block ends up with 20 bytes, and the placeholder is still at the front. With a real position the block stays at 16 bytes and its first 4 hold the length.

ChunkStream already has a position, but its seek rejects any mode other than kIBSeekSet. Take a 100-byte chunk with the position at 96. Seeking by -8 with kIBSeekEnd returns kResultFalse today and leaves the position at 96. It should move to 92 and report 92. Likewise, seeking by 0 with kIBSeekEnd is a common way to find a stream's length, and it should report 100.

The cause is the same in both classes: neither has a full notion of a stream position. Writing the seek arithmetic twice would invite the two copies to drift apart, so I want one small class, StreamCursor, that holds the position and does the seeking, telling and reading. Each stream then keeps a StreamCursor and passes in the MemoryBlock or the size it works on.

I considered turning the two classes into one general memory stream. They differ in ways that matter, though. ChunkStream holds its chunk by reference, answers for ISizeableStream and caps each read, while CollectingStream owns its bytes and derives from Vst3Unowned. Sharing only the position keeps those differences where they are.

For the bounds I keep the rule that ChunkStream already applies to absolute seeks: a target from 0 to the size, the size included, succeeds, and anything else gets kResultFalse and leaves the position unchanged. The new modes follow the same rule, measured from a different origin. An unknown mode is still refused. This also means that the collecting stream cannot be moved past its end, so no gap of undefined bytes can appear between two writes.

The comparison needs some care, because an offset near the limits of int64 could overflow if it were added to the origin first. The origin always lies between 0 and the size, so I can compare the offset with the negated origin and with the size minus the origin. Both of those values are safe to compute, and the sum is formed only once it is known to be in range.

Writing in CollectingStream then becomes a copy at the position. The block grows to the end of the write when that lies past its present end, and bytes under the write are replaced. When a plug-in never seeks or reads, the position is always the end of the block, so each write has the same effect as an append. Writes of 10 and 6 bytes still give 16 bytes in order, and tell still gives 16. A plug-in that seeks back without returning to the end will see tell report where it is, not how much it has written, which is what the contract means by a position.

One detail of write is a negative numBytes. Today it is cast straight to size_t, which turns it into a huge length. With a start offset added, that cast would be even harder to reason about, so I count a negative request as 0 and report 0 bytes written. ChunkStream's read already treats a negative request this way, and the shared read keeps doing so.

Reading back from CollectingStream gives the smaller of the request and what remains. At the end it gives 0 bytes with kResultOk, as ChunkStream does. The shared read skips memcpy when there is nothing to copy, because an empty MemoryBlock may have no data pointer. The position cannot exceed the size in either class, so the remaining count is never negative.

ChunkStream's cap has to survive the move to the shared read. I apply it to the request before passing the request on, so the result is still the smallest of the request, the cap and the remainder. With a 100-byte chunk, the position at 96, a cap of 8 and a request of 16, both the present and the new code give 4 bytes. After a seek to 92 the same request gives 8. getStreamSize still answers with the whole chunk size whatever the position is.

Several comments stop being true and have to follow. The notes on refused reads and seeks go, as does the one saying that kIBSeekCur and kIBSeekEnd are rejected. The comment on componentChunk promises the bytes in the order the plug-in wrote them, and that no longer holds once earlier bytes can be overwritten. It should promise the block as it stands when getState returns. The function itself needs no change, since it still returns stream.bytes.

The existing tests compare componentChunk results, read them back as value trees and restore chunks through setComponentChunk, so they should pin the sequential behaviour. The plug-in's wrapper probably writes its state in one pass and seeks only to the start on restore, which remains to be checked. A direct test of the new behaviour should write, seek back, overwrite and read, and then try each seek mode at 0, at the size and one byte beyond either bound. The streams are internal helpers, so such a test needs either a plug-in that seeks or access to these classes, and I leave it out of this change.

@@ -2,6 +2,7 @@
  * Reaches past JUCE's hosting to the plug-in's own VST3 interfaces. ComponentFinder pulls the
  * IComponent out of a hosted instance, and the Vst3Direct functions read or write its state
  * through two host-side streams: CollectingStream for getState and ChunkStream for setState.
+ * Both keep their position in a StreamCursor, which takes the three seek modes of IBStream.
  * Queried holds one further interface queried from that component and releases it on destruction.
  * restoreThroughNewController repeats a host's restore: it finds the loaded module, makes a fresh
  * edit controller from its factory and connects it to the component. It then restores the
@@ -29,38 +30,118 @@
 {
 using namespace Steinberg;
 
-/** A stream that collects what the plug-in writes. */
+/** The position of a host's stream over a block of memory, moved by reads, writes and the seek modes of IBStream.
+    It stays within 0 to the block's size as long as the block does not shrink. */
+class StreamCursor
+{
+public:
+    int64 get() const { return position; }
+
+    // For bytes the stream has just stored at the position.
+    void advance (int64 numBytes) { position += numBytes; }
+
+    // Copies the smaller of the request and what remains of source, and moves past it. At the end it
+    // gives 0 with kResultOk, and a negative request counts as 0.
+    tresult read (const juce::MemoryBlock& source, void* buffer, int32 numBytes, int32* numBytesRead)
+    {
+        const auto count = juce::jmin (static_cast<int64> (juce::jmax (numBytes, 0)),
+                                       static_cast<int64> (source.getSize()) - position);
+
+        // An empty block may have no data to point at.
+        if (count > 0)
+            std::memcpy (buffer, static_cast<const char*> (source.getData()) + position, static_cast<size_t> (count));
+
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+
+        return kResultOk;
+    }
+
+    // Moves to offset as measured from the start, the position or the end; e.g. -8 with kIBSeekEnd
+    // in 100 bytes gives 92. A target outside 0 to size, the size included, or an unknown mode gets
+    // kResultFalse and leaves the position unchanged.
+    tresult seek (int64 offset, int32 mode, int64 size, int64* result)
+    {
+        int64 origin = 0;
+
+        switch (mode)
+        {
+            case IBStream::kIBSeekSet: break;
+            case IBStream::kIBSeekCur: origin = position; break;
+            case IBStream::kIBSeekEnd: origin = size; break;
+            default: return kResultFalse;
+        }
+
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -origin || offset > size - origin)
+            return kResultFalse;
+
+        position = origin + offset;
+
+        if (result != nullptr)
+            *result = position;
+
+        return kResultTrue;
+    }
+
+    tresult tell (int64* result) const
+    {
+        if (result != nullptr)
+            *result = position;
+
+        return kResultOk;
+    }
+
+private:
+    int64 position = 0;
+};
+
+/** A stream that collects what the plug-in writes, and lets it go back to read or overwrite that. */
 class CollectingStream final : public Vst3Unowned<IBStream>
 {
 public:
-    // Reading is refused; the plug-in only writes into this stream during getState.
-    tresult PLUGIN_API read (void*, int32, int32*) override { return kResultFalse; }
-
-    // Every write is appended to bytes and reported as fully written, so the stream only grows.
+    // Gives back what has been written, from the position on.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        return cursor.read (bytes, buffer, numBytes, numBytesRead);
+    }
+
+    // Every write lands at the position, replaces the bytes already there and grows the block when it
+    // runs past the end. It is reported as fully written; a negative count writes nothing.
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        bytes.append (buffer, static_cast<size_t> (numBytes));
+        const auto count = juce::jmax (numBytes, 0);
+
+        if (count > 0)
+        {
+            const auto start = static_cast<size_t> (cursor.get());
+            bytes.ensureSize (start + static_cast<size_t> (count));
+            std::memcpy (static_cast<char*> (bytes.getData()) + start, buffer, static_cast<size_t> (count));
+            cursor.advance (count);
+        }
 
         if (numBytesWritten != nullptr)
-            *numBytesWritten = numBytes;
+            *numBytesWritten = count;
 
         return kResultOk;
     }
 
-    // Seeking is refused, so the plug-in gets a purely sequential stream.
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultFalse; }
-
-    // Position is always the end, since writes only append; e.g. after writes of 10 and 6 bytes
-    // tell gives 16.
-    tresult PLUGIN_API tell (int64* position) override
-    {
-        if (position != nullptr)
-            *position = static_cast<int64> (bytes.getSize());
-
-        return kResultOk;
-    }
+    // Seeks reach from the start to the end of what has been written, so writes never leave a gap.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        return cursor.seek (pos, mode, static_cast<int64> (bytes.getSize()), result);
+    }
+
+    // The position is the end until the plug-in seeks; e.g. after writes of 10 and 6 bytes tell
+    // gives 16.
+    tresult PLUGIN_API tell (int64* pos) override { return cursor.tell (pos); }
 
     juce::MemoryBlock bytes;
+
+private:
+    StreamCursor cursor;
 };
 
 /** A host's stream over a saved chunk that hands out at most a few bytes per read, as some hosts do. */
@@ -97,42 +178,19 @@
     // kResultOk, and a negative request counts as 0.
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto count = juce::jmin (static_cast<int64> (juce::jmax (numBytes, 0)),
-                                       static_cast<int64> (maxBytesPerRead),
-                                       static_cast<int64> (chunk.getSize()) - position);
-        std::memcpy (buffer, static_cast<const char*> (chunk.getData()) + position, static_cast<size_t> (count));
-        position += count;
-
-        if (numBytesRead != nullptr)
-            *numBytesRead = static_cast<int32> (count);
-
-        return kResultOk;
+        return cursor.read (chunk, buffer, juce::jmin (numBytes, maxBytesPerRead), numBytesRead);
     }
 
     tresult PLUGIN_API write (void*, int32, int32*) override { return kNotImplemented; }
 
-    // Only absolute seeks within 0 to the chunk size, the size included, succeed; kIBSeekCur and
-    // kIBSeekEnd get kResultFalse and leave position unchanged.
+    // Seeks in any of the three modes succeed when they end within 0 to the chunk size, the size
+    // included; others get kResultFalse and leave the position unchanged.
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        if (mode != kIBSeekSet || pos < 0 || pos > static_cast<int64> (chunk.getSize()))
-            return kResultFalse;
-
-        position = pos;
-
-        if (result != nullptr)
-            *result = position;
-
-        return kResultTrue;
-    }
-
-    tresult PLUGIN_API tell (int64* pos) override
-    {
-        if (pos != nullptr)
-            *pos = position;
-
-        return kResultOk;
-    }
+        return cursor.seek (pos, mode, static_cast<int64> (chunk.getSize()), result);
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override { return cursor.tell (pos); }
 
     // Reports the whole chunk size whatever the read position.
     tresult PLUGIN_API getStreamSize (int64& size) override
@@ -146,8 +204,8 @@
 private:
     const juce::MemoryBlock& chunk;
     const int maxBytesPerRead;
-    // Offset of the next read, kept within 0 to the chunk size by read and seek.
-    int64 position = 0;
+    // Where the next read starts, kept within 0 to the chunk size by read and seek.
+    StreamCursor cursor;
 };
 
 /** A host's component handler that counts the plug-in's restarts: those made from within a host call (on the
@@ -220,8 +278,9 @@
 };
 } // namespace
 
-// Empty when no component is found or getState does not answer kResultOk; otherwise the bytes in
-// the order the plug-in wrote them.
+// Empty when no component is found or getState does not answer kResultOk; otherwise the bytes as
+// they stand in the stream once getState has returned, with anything the plug-in went back to
+// overwrite already replaced.
 juce::MemoryBlock Vst3Direct::componentChunk (juce::AudioPluginInstance& plugin)
 {
     ComponentFinder finder;
